The tests barely look at enhanced metafiles. The clipboard case compares three header words, and the failure case covers only an unwritable folder. An enhanced file with broken record sizes, or with a frame or window mapping that disagrees with the program's own layout, would pass.

Please have the tests read an exported `.emf` file back record by record. They should check its header, end, frame and window mapping, the latter two with `gfx_emf_sizing` both off and on. The clipboard should carry the same bytes, and an enhanced export without an output window should report -107.

The clipboard test exports the window with `gfx_metafile("", 2)` and then compares three 32-bit words of the result: the type 1 at byte 0, the signature at byte 40, and the total size at byte 48. All three belong to the header. Nothing there looks at what follows the header, so the enhanced kind is checked as a labelled block of bytes and not as a picture.

The size word shows how little that proves. Take a metafile of 140 bytes: a 100-byte header, one 20-byte drawing record whose size field wrongly says 16, and a 20-byte end record. The word at byte 48 is 140 and equals the buffer size, so the present checks pass. A program that plays the file steps from byte 100 to byte 116, lands inside the damaged record and loses its way.

What I need is a walk over the enhanced records. An enhanced record starts with a 32-bit type and a 32-bit size in bytes, and its header is simply the first record. A Windows metafile record has its size in 16-bit words and a 16-bit function number. The two layouts differ in every offset, so I write a separate `emf_records` instead of pushing a format switch into the existing reader.

The walk has to be strict about where it ends. It stops when a size is below 8, is not a multiple of 4, or runs past the buffer. If it has not stopped exactly at the end of the buffer, it returns no records at all. In the 140-byte example it reaches byte 116 and reads the end record's type, 14, as a size. Because 14 is not a multiple of 4, it stops at 116 instead of 140, and the test fails on an empty list.

`find` already does the lookup I want, but only for `wmf_record`. The new record has the same two members, `function` and `words`, so making `find` a template over the record type is enough. Its existing calls deduce `wmf_record` from the vector they pass and keep their meaning. A second copy of the loop would only be something else to maintain.

The first new test goes through the file name, as a user's export does: `gfx_export_kind_of` must choose `gfx_export_emf` for `.emf`, and `gfx_export_file` must return 0. The bytes on disk are then compared with `gfx_metafile_bytes(2)`, which the export header describes as the records with the header first. The walk must begin with type 1 and end with type 14, the format's end record. I check that the file is longer than 52 bytes before reading the size word at byte 48, so a truncated file fails cleanly instead of being read out of bounds.

The second new test concerns size and mapping. `gfx_metafile_layout(2)` states the frame, window origin and window extent, and the file should say the same. The frame stands at bytes 24 to 39 of the header. Since `words` begins after the 8 bytes of type and size, those are entries 4 to 7, after the four values of the bounds. Window extent is record type 9 and window origin is type 10, each holding x before y.

I compare with the layout function and do not write literal numbers for the enhanced kind. The preference is described as making enhanced metafiles 150 mm wide, but whether the pen share is counted inside that width still has to be checked before anyone pins 15000 hundredths of a millimetre. Comparing the two descriptions catches a swapped axis, a wrong offset or a frame left at zero in the file. It does not catch a mistake in the layout itself, and I accept that limit.

The cases need to vary what the layout probably depends on: the aspect, the pen width and `gfx_emf_sizing`. Four combinations are enough. At aspect 0.625 and pen width 100 I take the preference off and on, then pen width 50 with it off, and finally aspect 1.6 with it on, so that a tall picture is covered too. A trace message names the combination, because otherwise a failure inside the loop would not say which one it came from.

`gfx_emf_sizing` is a global variable, so a test that sets it could leak the value into whatever runs next in the same process. Restoring it on the last line of the test is not safe, since a failed `ASSERT` returns early. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, before handing over to `gfx_fixture::TearDown`. The pen width needs no such care from me as far as I can tell, because it is part of the drawing state that the subsystem reset probably clears.

Two smaller gaps close alongside. In the clipboard test, one comparison of `*emf` with `gfx_metafile_bytes(2)` ties the clipboard to the same records that the file test walks, so the walk need not be repeated there. In the failure test, the enhanced kind is asked only to fail on a folder that does not exist, with -9998. The -107 for a missing output window is asked of kind 1 alone, although the header promises it for every kind. I add kind 2, both with a file name and for the clipboard.

I leave the drawing records of the enhanced file alone. The format offers several ways to store a line, with 16-bit or 32-bit points, and a test that insisted on one of them would pin a choice that nobody has promised. The opening comment of the tests lists what is read back, so it gains the enhanced records, frame and mapping. Nothing in the program changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Metafile pictures of a graphics window read back from their bytes: the mapping by the
 // pen width and the picture's shape, the placeable header, the polylines where the window
-// drew them, and the clipboard's metafile and bitmap.
+// drew them, the enhanced metafile's records, frame and mapping, and the clipboard's
+// metafiles and bitmap.
 
 #include <fstream>
 #include <iterator>
@@ -32,14 +33,43 @@
   return out;
 }
 
-const wmf_record* find(const std::vector<wmf_record>& rs, int function) {
-  for (const wmf_record& r : rs)
+struct emf_record {
+  int function;
+  std::vector<int> words;  // 32-bit values after the record's type and size
+};
+
+// The records of an enhanced metafile, its header the first; none when their sizes do not
+// add up to the whole of it.
+std::vector<emf_record> emf_records(const std::vector<std::uint8_t>& b) {
+  std::vector<emf_record> out;
+  size_t pos = 0;
+  while (pos + 8 <= b.size()) {
+    const std::uint32_t size = word32(b, pos + 4);
+    if (size < 8 || size % 4 != 0 || size > b.size() - pos) break;
+    emf_record r{static_cast<int>(word32(b, pos)), {}};
+    for (size_t k = 8; k < size; k += 4) r.words.push_back(static_cast<int>(word32(b, pos + k)));
+    out.push_back(r);
+    pos += size;
+  }
+  if (pos != b.size()) out.clear();
+  return out;
+}
+
+template <class Record>
+const Record* find(const std::vector<Record>& rs, int function) {
+  for (const Record& r : rs)
     if (r.function == function) return &r;
   return nullptr;
 }
 
 class metafile_export : public gfx_fixture {
  protected:
+  // The sizing preference outlives a test: it goes back to what the test found.
+  const bool sizing_before_ = gfx_emf_sizing;
+  void TearDown() override {
+    gfx_emf_sizing = sizing_before_;
+    gfx_fixture::TearDown();
+  }
   std::string temp_name(const char* extension) {
     return std::string(KERU_TEST_OUTPUT) + "/metafile_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
@@ -134,6 +164,51 @@
   EXPECT_EQ(pen->words[1], 1);
 }
 
+TEST_F(metafile_export, EnhancedFileIsItsRecordsFromHeaderToEnd) {
+  draw_diagonal();
+  const std::string name = temp_name(".emf");
+  ASSERT_EQ(gfx_export_kind_of(name), gfx_export_emf);
+  ASSERT_EQ(gfx_export_file(name, gfx_export_emf), 0);
+  const std::vector<std::uint8_t> b = read(name);
+  ASSERT_GT(b.size(), 52u);
+  EXPECT_EQ(word32(b, 48), b.size());
+  EXPECT_EQ(b, gfx_metafile_bytes(2));
+  const std::vector<emf_record> rs = emf_records(b);
+  ASSERT_FALSE(rs.empty());
+  EXPECT_EQ(rs.front().function, 1);
+  EXPECT_EQ(rs.back().function, 14);
+}
+
+TEST_F(metafile_export, EnhancedFrameAndMappingFollowTheLayout) {
+  struct layout_case {
+    double aspect;
+    int pen_width;
+    bool sizing;
+  } cases[] = {{0.625, 100, false}, {0.625, 100, true}, {0.625, 50, false}, {1.6, 100, true}};
+  draw_diagonal();
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.aspect << " " << c.pen_width << " " << c.sizing);
+    gfx_cur->aspect = c.aspect;
+    gfx_set_aspect(c.aspect);
+    gfx_set_pen_width(c.pen_width);
+    gfx_emf_sizing = c.sizing;
+    const std::string name = temp_name(".emf");
+    ASSERT_EQ(gfx_metafile(name, 2), 0);
+    const std::vector<emf_record> rs = emf_records(read(name));
+    const emf_record* header = find(rs, 1);
+    const emf_record* extent = find(rs, 9);
+    const emf_record* origin = find(rs, 10);
+    ASSERT_TRUE(header && extent && origin);
+    ASSERT_GE(header->words.size(), 8u);
+    const gfx_metafile_geometry g = gfx_metafile_layout(2);
+    // The header's frame comes after its bounds, four values each.
+    const std::vector<int> frame(header->words.begin() + 4, header->words.begin() + 8);
+    EXPECT_EQ(frame, (std::vector<int>{g.frame.left, g.frame.top, g.frame.right, g.frame.bottom}));
+    EXPECT_EQ(extent->words, (std::vector<int>{g.window_extent.x, g.window_extent.y}));
+    EXPECT_EQ(origin->words, (std::vector<int>{g.window_origin.x, g.window_origin.y}));
+  }
+}
+
 TEST_F(metafile_export, ClipboardTakesMetafilesAndTheBitmap) {
   draw_diagonal();
   ASSERT_EQ(gfx_metafile("", 2), 0);
@@ -142,6 +217,7 @@
   EXPECT_EQ(word32(*emf, 0), 1u);
   EXPECT_EQ(word32(*emf, 40), 0x464D4520u);
   EXPECT_EQ(word32(*emf, 48), emf->size());
+  EXPECT_EQ(*emf, gfx_metafile_bytes(2));
 
   ASSERT_EQ(gfx_metafile("", 0), 0);
   const auto wmf = platform::clipboard_mime(platform::metafile_mime);
@@ -163,6 +239,8 @@
   EXPECT_EQ(gfx_metafile("/nonexistent-folder/x.emf", 2), -9998);
   gfx_set_output_window(0);
   EXPECT_EQ(gfx_metafile(temp_name(".wmf"), 1), -107);
+  EXPECT_EQ(gfx_metafile(temp_name(".emf"), 2), -107);
+  EXPECT_EQ(gfx_metafile("", 2), -107);
 }
 
 }  // namespace
